The measuring-device tests should also pin down how a device is closed and what a layer really hands on. The test device counts Close calls, but no check reads that count, so a Delete or SetDevice that frees a device without closing it would pass. Nor would a test notice a layer that dropped the colour given to Measure, a port or mode value, a calibration, or the input text of ReadWrite. We want tests that cover closing before freeing, the values a layer forwards, and a layer wrapped in another layer. All present checks stay.

CountingDevice is the stand-in instrument of these tests. It overrides the pure operations, raises `opened`, `closed` and `measured`, and raises an external counter in its destructor. The `closed` counter is maintained, but no check reads it. The most important promise of Delete is therefore untested: the interface says that Delete closes the device and then frees it, and the tests only establish that it is freed.

This matters because a real instrument holds a port or a handle. If Delete became a plain `delete this`, the destructor would still run, `deleted` would still be 1, and the ownership tests would stay green. The same holds for a layer that replaces its device through SetDevice, where the current checks look only at the counter and at GetDevice.

Reading `closed` after the fact cannot solve this, because the member dies with the device. `deleted` avoids that problem by living in the test, and I want to use the same arrangement for the calls. A plain external close counter would be enough to show that a Close happened, but it would not show that Close came before the destructor. An ordered list of texts shows both, and a failing EXPECT_EQ prints the two lists in readable form.

So CountingDevice takes an optional second constructor argument, a pointer to a `Calls` vector owned by the test. It defaults to null, and null switches the recording off. Constructions with no argument or with only the counter therefore keep compiling and keep their meaning. Open, Close and Measure append their names, and the destructor appends "freed".

Take a device that is opened and then deleted. With the present lines, a correct Delete and one that forgets Close both leave `deleted` at 1, so they look the same. With the record, the correct one gives "Open", "Close", "freed", while the faulty one gives "Open", "freed" and fails the comparison. A version that closes twice fails as well.

I also want the case of a device that was never opened, deleted through the static function that takes an untyped pointer. The interface describes closing without any condition on an earlier Open, so the expected record is "Close", "freed". Clearing the vector between the two cases keeps each expectation short and independent.

The second gap is in the layer. Measure on the test device ignores its parameter and raises `measured`. A layer that passed an empty vector to the inner device would therefore still satisfy the check that `measured` is 1. If the device keeps a copy of what it received in `shown`, the test can compare both the type and the values. For that faulty layer, `shown` would have type 0 instead of `ZtSpace::RGB`, and the test would fail.

The type needs its own check, because the equality operator of ZtVector compares dimensions and values but not type codes. The assignment from a ZtVectorData is the same virtual operation through which GetData already fills the caller's vector, so the copy needs nothing new. I also call Close through the layer there and read `closed` while the inner device is still alive, just before Delete.

The remaining operations need a different device. In the forwarding test, SetPort through the layer ends in `ZtErr::UndefProc`, which is the base class's answer. A layer without a device raises the same code, so this check alone cannot show that the port number arrived anywhere. CountingDevice must not override SetPort, SetMode or the calibrations itself, because other tests depend on the base class answering for it.

For that reason I derive AnsweringDevice from CountingDevice and override the remaining operations only there. SetPort and SetMode record their values, and ReadWrite records the key, the input text and the size. GetPort returns 7, which differs both from the base answer 0 and from the 3 that the test sets. If the layer answered GetPort with its own base version, the test would see 0 and fail.

I leave GetMode, GetPort and GetData out of the record. Their return values or results already show that the call reached the device, and recording them would only lengthen the expected lists. The ReadWrite call uses the key "Gain", the input "high" and the size 42, so a layer that lost the input or altered the size would produce a different text. The answer "ready" written into the buffer shows that `out` is handed on too.

For SetDevice I give the two devices separate records. After the exchange, the first one must read "Close", "freed" and the second one must be empty, so the layer neither touches the new device nor closes the wrong one. The first record also covers the refused exchange and the exchange with the same device, since any call they caused would appear in it. After the layer's Delete, the second record must read "Close", "freed" as well.

The plain destructor of a layer is the opposite case: it leaves the wrapped device alone. `deleted` staying at 0 shows that the device is not freed, but not that it is left unclosed. An empty record shows both. The vector is declared before the device, because the device on the stack still appends "freed" when it goes out of scope.

Finally, a layer is itself a device, so it can be wrapped again. Deleting the outer layer has to go through the middle layer's own Delete to reach the innermost device. If it destroyed the middle one directly, the plain destructor would leave the instrument open and leaked. A test with two layers expects "Open", "Close", "freed" and a `deleted` of 1, which fixes that chain. The expectations follow the contracts stated in the two device headers, so I expect the program itself to need no change.

@@ -4,7 +4,9 @@
  * answers come from the base class. Text answers go through a helper that hands ReadWrite a
  * prefilled buffer, which makes a missing terminator visible. The layer tests follow ownership
  * through a counter that the device raises in its destructor: deleting a layer or replacing its
- * device frees the wrapped device, while the layer's plain destructor does not.
+ * device frees the wrapped device, while the layer's plain destructor does not. A record of the
+ * calls, kept by the test, shows that a device is closed before it is freed. A second device
+ * answers the remaining operations too and shows which values a layer hands on.
  */
 #include "ZtDevices/ZtMeasDevice.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZtColor/ZtColorType.h"
 #include "ZtCore/ZtError.h"
@@ -21,19 +24,35 @@
 
 namespace ztmeasdevice_test {
 
+// The operations that reached a device, in order, one text each; "freed" stands for its
+// destructor. GetMode, GetPort and GetData are left out: their answers show that they arrived.
+using Calls = std::vector<std::string>;
+
 // A device that only answers the pure operations and counts what happens.
 class CountingDevice : public ZtMeasDevice {
  public:
-  // The counter belongs to the test, because it has to be read after the device is gone. Null
-  // switches the counting off.
-  explicit CountingDevice(int* deleted = nullptr) : mDeleted(deleted) {}
+  // The counter and the record belong to the test, because they have to be read after the device
+  // is gone. Null switches either of them off.
+  explicit CountingDevice(int* deleted = nullptr, Calls* calls = nullptr)
+      : mDeleted(deleted), mCalls(calls) {}
   ~CountingDevice() override {
     if (mDeleted) ++*mDeleted;
-  }
-  void Open() override { ++opened; }
-  void Close() override { ++closed; }
+    Record("freed");
+  }
+  void Open() override {
+    ++opened;
+    Record("Open");
+  }
+  void Close() override {
+    ++closed;
+    Record("Close");
+  }
   Modes GetMode() override { return kEmission; }
-  void Measure(ZtVectorData&) override { ++measured; }
+  void Measure(ZtVectorData& data) override {
+    ++measured;
+    shown = data;
+    Record("Measure");
+  }
   // The reading is typed XYZ and differs from what Measure received, so a test can tell that
   // GetData really reached this device.
   void GetData(ZtVectorData& data) override { data = ZtVector(3, ZtSpace::XYZ, 1.0, 2.0, 3.0); }
@@ -41,10 +60,38 @@
   int opened = 0;
   int closed = 0;
   int measured = 0;
+  // A copy of the colour that the last Measure received.
+  ZtVector shown;
+
+ protected:
+  void Record(const std::string& call) {
+    if (mCalls) mCalls->push_back(call);
+  }
 
  private:
   // Not owned, may be null, and must outlive the device.
   int* mDeleted;
+  Calls* mCalls;
+};
+
+// Also answers the operations that CountingDevice leaves to the base class, and records the values
+// they were given.
+class AnsweringDevice : public CountingDevice {
+ public:
+  using CountingDevice::CountingDevice;
+  void SetPort(int port) override { Record("SetPort " + std::to_string(port)); }
+  // Neither the base's 0 nor a port that a test sets.
+  int GetPort() override { return 7; }
+  void SetMode(Modes mode) override {
+    Record("SetMode " + std::to_string(static_cast<int>(mode)));
+  }
+  void BlackCalibration() override { Record("BlackCalibration"); }
+  void WhiteCalibration() override { Record("WhiteCalibration"); }
+  // Needs a key, an input text and a buffer with room for the answer.
+  void ReadWrite(const char* key, const char* in, char* out, long size) override {
+    Record(std::string("ReadWrite ") + key + " " + in + " " + std::to_string(size));
+    std::memcpy(out, "ready", sizeof "ready");
+  }
 };
 
 // The size is what the device is told; the buffer behind it has 100 bytes, so larger values must
@@ -140,6 +187,20 @@
   EXPECT_EQ(deleted, 1);
   ZtMeasDevice::Delete(nullptr);
   ZtMeasDeviceLayer::Delete(nullptr);
+}
+
+TEST_F(ZtMeasDeviceTest, DeleteClosesBeforeItFrees) {
+  Calls calls;
+  auto* opened = new CountingDevice(nullptr, &calls);
+  opened->Open();
+  opened->Delete();
+  EXPECT_EQ(calls, (Calls{"Open", "Close", "freed"}));
+
+  // Closing does not depend on an earlier Open, nor on the way Delete is reached.
+  calls.clear();
+  auto* unopened = new CountingDevice(nullptr, &calls);
+  ZtMeasDevice::Delete(static_cast<void*>(unopened));
+  EXPECT_EQ(calls, (Calls{"Close", "freed"}));
 }
 
 TEST_F(ZtMeasDeviceTest, LayerForwardsEveryOperation) {
@@ -162,10 +223,35 @@
   EXPECT_EQ(Answer(*layer, "Lumimeter"), "0");
   EXPECT_EQ(inner->opened, 1);
   EXPECT_EQ(inner->measured, 1);
+  // The comparison of vectors ignores their types, so the type is checked on its own.
+  EXPECT_EQ(inner->shown.GetType(), ZtSpace::RGB);
+  EXPECT_TRUE(inner->shown == colour);
+  layer->Close();
+  EXPECT_EQ(inner->closed, 1);
   // Delete on a layer frees the wrapped device too, so inner must not be used or deleted after
   // this line.
   ZtMeasDevice::Delete(static_cast<void*>(layer));
   EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ZtMeasDeviceTest, LayerHandsOnValuesInOrder) {
+  Calls calls;
+  AnsweringDevice inner(nullptr, &calls);
+  ZtMeasDeviceLayer layer(&inner);
+  layer.SetPort(3);
+  EXPECT_EQ(layer.GetPort(), 7);
+  layer.SetMode(ZtMeasDevice::kAmbient);
+  layer.Open();
+  layer.BlackCalibration();
+  layer.WhiteCalibration();
+  char out[42];
+  std::memset(out, 'x', sizeof out);
+  layer.ReadWrite("Gain", "high", out, 42);
+  EXPECT_EQ(std::string(out, 6), std::string("ready", 6));  // the terminator included
+  layer.Close();
+  // kAmbient is 4.
+  EXPECT_EQ(calls, (Calls{"SetPort 3", "SetMode 4", "Open", "BlackCalibration", "WhiteCalibration",
+                          "ReadWrite Gain high 42", "Close"}));
 }
 
 TEST_F(ZtMeasDeviceTest, LayerWithoutDeviceRefusesEverything) {
@@ -192,10 +278,12 @@
 
 TEST_F(ZtMeasDeviceTest, SetDeviceOwnsAndFreesTheOldDevice) {
   int deleted = 0;
-  auto* first = new CountingDevice(&deleted);
+  Calls firstCalls;
+  Calls secondCalls;
+  auto* first = new CountingDevice(&deleted, &firstCalls);
   auto* layer = new ZtMeasDeviceLayer(first);
 
-  auto* second = new CountingDevice(&deleted);
+  auto* second = new CountingDevice(&deleted, &secondCalls);
   // With false the exchange is refused and the layer keeps its device. The second one still
   // belongs to the test, which passes it again below.
   EXPECT_ZT_ERROR(layer->SetDevice(second, false), ZtErr::UndefProc);
@@ -208,17 +296,36 @@
   layer->SetDevice(second, true);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(layer->GetDevice(), second);
+  // The old device is closed before it goes, and the new one is left as it came.
+  EXPECT_EQ(firstCalls, (Calls{"Close", "freed"}));
+  EXPECT_TRUE(secondCalls.empty());
 
   layer->Delete();
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(secondCalls, (Calls{"Close", "freed"}));
+}
+
+TEST_F(ZtMeasDeviceTest, DeleteReachesThroughNestedLayers) {
+  int deleted = 0;
+  Calls calls;
+  auto* middle = new ZtMeasDeviceLayer(new CountingDevice(&deleted, &calls));
+  auto* outer = new ZtMeasDeviceLayer(middle);
+  EXPECT_EQ(outer->GetDevice(), middle);
+  outer->Open();
+  // Only the middle layer's own Delete frees the innermost device; its destructor would not.
+  outer->Delete();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(calls, (Calls{"Open", "Close", "freed"}));
 }
 
 TEST_F(ZtMeasDeviceTest, LayerDestructorLeavesTheDevice) {
   int deleted = 0;
   // The device is on the stack: a destructor that freed it would destroy it twice. Taking the
   // device along is left to Delete.
-  CountingDevice inner(&deleted);
+  Calls calls;
+  CountingDevice inner(&deleted, &calls);
   { ZtMeasDeviceLayer layer(&inner); }
+  EXPECT_TRUE(calls.empty());  // not closed either
   EXPECT_EQ(deleted, 0);
 }
 
